When text is upper-cased, some letters in the supported scripts stay small among the capitals. Greek vowels with a tonos or dialytika, Romanian ș and ț, the pinyin vowels ǎ and ǚ, and Cyrillic letters such as Kazakh ә and ө are affected, so a Greek label reads "ΝΕΡό". These letters should come out as capitals with their marks kept. ΐ and ΰ have no single-code capital with both marks, so they should become Ϊ and Ϋ. One code point must still map to one, and ß must stay as it is.

UpperOf maps a code point by range rules, and whatever matches no rule reaches the final return c and stays as it is. That is right for scripts without case, but it also hides missing ranges, because a small letter that nobody listed looks just like a character without a capital. Several letters of Greek, Romanian, pinyin and Cyrillic fall through this way today. The localized UI passes its value through ToUpperText when useUpper is set, so players would see a small letter in the middle of a capitalised label.

Greek shows it most clearly. The present rule covers 0x3B1 to 0x3C9, which holds the plain small letters and final sigma. The vowels with tonos lie on both sides of it, at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and ϊ and ϋ follow directly at 0x3CA and 0x3CB. For "νερό" the first three letters match the rule, for example 0x3BD becomes 0x39D, but ό is 0x3CC and matches nothing, so the result is "ΝΕΡό". With the new rule 0x3CC becomes 0x38C and the result is "ΝΕΡΌ".

The accented capitals can't be reached with one subtraction. ά is 38 above its capital, έ is 37 above, ό is 64 above and ύ is 63 above. I could write offset rules for the small runs, but they would be harder to check than a table. A switch in its own function, AccentedGreekUpper, names each vowel beside its code. Its default returns the input, so UpperOf can send the span from 0x390 to 0x3CE there after the plain letters are handled, and plain capitals such as 0x391 come back unchanged.

Greek typography often drops the tonos in all-capital text, and I considered doing that. It would need context, because dropping the mark from άι calls for a dialytika on the iota to keep the two vowels apart, whereas UpperOf sees one code point at a time. It would also raise the question of what to do with an Ά that is already a capital, which passes through today. Keeping the mark makes ά and Ά give the same capital and fits the one-to-one design described in the opening comment.

The exceptions are ΐ at 0x390 and ΰ at 0x3B0, which have no single code point for a capital with both marks. Leaving them small would keep the fault for these two letters, and writing a base letter plus combining marks would break the one-to-one rule. I map them to 0x3AA and 0x3AB, the same capitals as ϊ and ϋ. The dialytika is the mark worth keeping, since it tells the reader that the vowel is pronounced separately. The opening comment should say this, because it is a deliberate loss.

The Latin additions can reuse the two pairing lambdas. The pinyin vowels from 0x1CD to 0x1DC have the capital on the odd code, so 0x1CE becomes 0x1CD. From 0x1F8 to 0x21F the capital is on the even code, and that range holds the Romanian letters. For "ață" today, a becomes A and ă goes from 0x103 to 0x102, but ț at 0x21B passes unchanged, which gives "AțĂ". Under the new rule 0x21B becomes 0x21A and the result is "AȚĂ". I leave the codes between those two ranges out on purpose: 0x1DD has its capital far away, and 0x1F0 has no single-code capital, so a wider range would produce wrong letters.

Cyrillic needs more care than moving the upper bound of 0x4BF. The code 0x4C0 is a capital whose small form is 0x4CF, and this shifts the pairs between them, so from 0x4C1 to 0x4CE the capital is odd. If I simply extended the even rule, 0x4C1, itself a capital, would turn into 0x4C0, a different letter. From 0x4D0 to 0x52F the even pairing holds again, which takes ә from 0x4D9 to 0x4D8 and ө from 0x4E9 to 0x4E8.

The new rules only map code points that the present ones don't match, so letters that already get a capital keep the same one. Each new mapping also stays below 0x800 on both sides, where Append should write two bytes, so the text probably keeps its byte length. The signature doesn't change, and the caller needs no adjustment.

A test should pin down each accented Greek vowel, including ΐ and ΰ, and the two sample words above. It should also check the borders where the pairing changes: 0x4C0 and 0x4C1 must stay, 0x4C2 must become 0x4C1, 0x4CF must become 0x4C0, and 0x52F must become 0x52E. Passing capitals such as Ά, Ș and Ә through unchanged guards against a parity mistake, and ß should still come back as ß.

@@ -2,12 +2,35 @@
  * Upper-cases UTF-8 by decoding one code point at a time, mapping it by range rules and encoding
  * the result again. A byte whose sequence fails the lead or continuation check is copied alone,
  * and decoding resumes at the next byte. Each code point maps to exactly one, so ß, whose capital
- * form is two letters, stays as it is.
+ * form is two letters, stays as it is. Accented Greek vowels keep their marks on the capital, except
+ * that ΐ and ΰ keep only the dialytika, as no single code point holds their capital with both marks.
  */
 #include "foundation/localization/upper_case.h"
 
 namespace game {
 namespace {
+
+// Maps the small Greek vowels that carry a tonos, a dialytika or both. Their capitals lie at no
+// common distance, so each one is listed. Any other code point comes back unchanged.
+char32_t AccentedGreekUpper(char32_t c) {
+  switch (c) {
+    // With tonos
+    case 0x3AC: return 0x386;  // alpha
+    case 0x3AD: return 0x388;  // epsilon
+    case 0x3AE: return 0x389;  // eta
+    case 0x3AF: return 0x38A;  // iota
+    case 0x3CC: return 0x38C;  // omicron
+    case 0x3CD: return 0x38E;  // upsilon
+    case 0x3CE: return 0x38F;  // omega
+    // With dialytika, or with dialytika and tonos. The second kind has no capital of its own, and
+    // the dialytika is the mark to keep because it separates the vowel from the one before it.
+    case 0x3CA:
+    case 0x390: return 0x3AA;  // iota
+    case 0x3CB:
+    case 0x3B0: return 0x3AB;  // upsilon
+    default: return c;
+  }
+}
 
 char32_t UpperOf(char32_t c) {
   auto pairEvenUpper = [](char32_t x) { return (x & 1) ? x - 1 : x; };
@@ -22,13 +45,27 @@
   if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return pairEvenUpper(c);
   // In these ranges the capital is the odd code: 0x13A becomes 0x139.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return pairOddUpper(c);
+  // Pinyin vowels with a caron, and u with diaeresis and a tone mark: 0x1CE becomes 0x1CD.
+  if (c >= 0x1CD && c <= 0x1DC) return pairOddUpper(c);
+  // Here the capital is the even code again. Romanian s and t with comma below are in this range:
+  // 0x219 becomes 0x218, and 0x21B becomes 0x21A.
+  if (c >= 0x1F8 && c <= 0x21F) return pairEvenUpper(c);
   if (c == 0x1A1 || c == 0x1B0) return c - 1;  // Vietnamese horn letters
   // Final sigma 0x3C2 shares the capital 0x3A3 with 0x3C3; subtracting 32 would give the
   // unassigned 0x3A2.
   if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 32;
+  // The accented vowels lie on both sides of the plain letters.
+  if (c >= 0x390 && c <= 0x3CE) return AccentedGreekUpper(c);
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return pairEvenUpper(c);
+  // The capital 0x4C0 has its small letter at 0x4CF, not next to it. That shifts the pairs between
+  // them, so their capital is the odd code: 0x4C2 becomes 0x4C1.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return pairOddUpper(c);
+  // From here the capital is even again, as in Kazakh, where 0x4D9 becomes 0x4D8 and 0x4E9 becomes
+  // 0x4E8.
+  if (c >= 0x4D0 && c <= 0x52F) return pairEvenUpper(c);
   // 0x1E96 to 0x1E9F don't follow the even and odd pairing, so they pass unchanged.
   if (c >= 0x1E00 && c <= 0x1EFF && !(c >= 0x1E96 && c <= 0x1E9F)) return pairEvenUpper(c);
   return c;
